When the equirectangular output holds two stacked eyes, a direction that passes one eye's picture at the seam between the halves shows the other eye's picture. The top eye then has a strip of the bottom eye's image attached to it, and the reverse, which ruins the stereo effect. Filtering right at the seam also mixes rows of both eyes.

Each eye should show only its own half of the input. Past the seam its picture should end in transparent black with a soft edge, in both shader languages and for either row order. Output with a single eye must stay as it is.

The last step before the tap loop turns the picture coordinate t into a coordinate of the stored input: t becomes flipA + flipB * (stereoA * row + stereoA * t). With two stacked eyes stereoA is 0.5, so an eye's own range of t, 0 to 1, lands on one half of the input. Nothing in those lines keeps t within 0 to 1, though. It comes from 0.5 + 0.5 * ts.y * q.y * scaleY, and q.y grows without bound as the direction gets steeper.

For a single picture that does no harm, because a coordinate outside 0 to 1 leaves the texture and the sampler's wrap mode decides what comes back. With two eyes, one of the two overshoots does not leave the texture at all. It crosses the middle and lands in the other eye's half, where there are perfectly valid pixels of the wrong picture. The wrap mode never gets a say there.

Take flipA 0, flipB 1, stereoA 0.5, row 0 and a t of 1.2 before the mapping. The stored coordinate is 0.5 * 1.2 = 0.6. The eye of row 0 owns 0 to 0.5, so 0.6 is a point one fifth of the way into the eye of row 1, and the loop adds that colour at full weight. With flipA 1 and flipB -1 the same t gives 1 - 0.6 = 0.4, while row 0 now owns 0.5 to 1, so the fault is the same in mirror image.

The filter makes it slightly worse close to the seam. Each tap adds tap.y after the mapping, so a centre that is still inside its half can have taps outside it. Even one tap at exactly 0.5 in an input of 1080 rows, read with linear filtering, is an even mix of rows 539 and 540, and those two rows belong to different eyes.

The check therefore has to be made per tap, on the final stored coordinate, and not once on t. Rejecting a whole fragment because t is above 1 would cut off the taps that are still valid, and would still let taps from an inner centre leak across. It would also give a hard, aliased edge in a program whose whole loop exists to filter.

Clamping t to the eye's range is the other obvious choice, and I do not want it. It would smear the last row of the picture over everything beyond the seam. The program already gives transparent black for directions that point away from the plane, so transparent black is the natural answer for a direction that meets the plane beside the picture. It is also what wrap code 4 of the host's TextureNode, clamp to a transparent border, gives at an outer edge. I expect the plug-in to select that mode, but this still has to be checked; if it does not, the outer edges behave differently from the seam, as the host's default clamps to the edge.

So I reproduce what linear filtering does against a transparent border, but at the seam. The depth of a tap inside its own half, measured in rows, is side * (y - 0.5) * height. The share of the tap is that depth plus 0.5, clamped to 0 to 1. The coordinate that is actually read is held at least half a row inside the half, so the linear filter cannot reach across. The half-row hold and the share together give the same one-row ramp as a real border.

The side has to follow both the eye and the row order. In stored coordinates the seam is at 0.5 in either order, since 1 - 0.5 is 0.5. Unflipped, row 0 lies below 0.5 and row 1 above it; flipped, the two swap. The product flipB * (2 * row - 1) gives -1, 1, 1 and -1 for those four cases, so one number replaces a branch on the flip. The eye count, stereoB, is 2 for two stacked eyes and probably 1 otherwise; anything under 1.5 yields a side of 0, meaning that there is no seam.

With the first example again, side is -1 and the share is clamp(-0.1 * 1080 + 0.5, 0, 1) = 0, so the tap adds nothing. In the flipped case side is 1, y - 0.5 is -0.1, and the share is 0 as well. At y exactly 0.5 for row 0 the share is 0.5 and the read moves to 0.5 - 0.5 / 1080, which is the centre of row 539, so the result is half of the eye's own last row and none of the other's.

For a single eye the side is 0, the share is exactly 1 and the coordinate is returned untouched. The product tap.z * 1.0 is tap.z, so the sum is built from the same values as now. The outer edge of a stacked eye is also left to the sampler: for row 0 unflipped, a y of -0.1 has a large positive depth, a share of 1 and an unchanged coordinate.

The input's height is needed to measure in rows. I read it from the texture with textureSize in GLSL and get_height in Metal instead of passing it as a parameter. The fragment block's header asserts its size of 1504 bytes and the offsets of its members, and a new parameter would change that contract with the host side for a number the shader can already ask for. The ts member takes part in scaling the picture, so I do not want to assume that it holds a plain pixel size.

The arithmetic uses only float, clamp, min and max, which read alike in both languages, so I write the three small functions once and join them into both texts behind the fragment in and out. Two separate copies could drift apart, and a sign error in only one back end would be hard to notice on a host that runs the other. One limit remains: with nearest filtering the edge at the seam still has the one-row ramp, which is a little softer than a nearest edge but never shows the wrong eye.

A test should render two stacked eyes with halves of different solid colours and a scale small enough for the picture to end inside the view. It should check that no output pixel of one eye contains the other's colour, and that pixels well past the seam are transparent, for both row orders. A second case with a single eye should pin down that its output is the same as before. The Metal text cannot run on the OpenGL host, so there a test can probably only check that both texts contain the same seam functions.

@@ -7,6 +7,12 @@
 // rotationMatrix.  Directions with z >= 0 point away from the plane and are
 // transparent black; the others meet the plane z = -dist, are shifted by the
 // offsets, turned by rotZ, scaled, and sample the input with the filter taps.
+//
+// Two stacked eyes share one input texture and meet at its middle row.  A tap
+// that passes this seam would read the other eye's picture; it counts as
+// transparent black instead, with the one-row ramp that linear filtering gives
+// at a transparent border.  The outer edges of the input are left to the
+// sampler's wrap mode.
 #include "equirect_shader.h"
 
 #include "kpx/shader_text.h"
@@ -29,6 +35,54 @@
     "    float scaleX;\n"
     "    float scaleY;\n";
 
+// The seam between two stacked eyes, alike in both languages.  `y` is a
+// coordinate of the input as stored, where the seam lies at 0.5 in either row
+// order; `height` is the input's height in rows.
+//
+// seam_side: the half of the input the eye `row` owns:
+//                 flipB = 1    flipB = -1
+//     row 0          -1            1
+//     row 1           1           -1
+//   -1 is the half below 0.5, 1 the half above it; 0 stands for a single
+//   eye, which has no seam.
+// seam_share: how much a tap at `y` counts: 1 from half a row inside the
+//   eye's half, 0 from half a row outside, linear between the two.
+// seam_hold: the coordinate to read for that tap, at least half a row inside
+//   the eye's half, so that linear filtering takes no row of the other eye.
+constexpr char kSeamFunctions[] =
+    "float seam_side(float flip, float eyes, float row)\n"
+    "{\n"
+    "    if (eyes < 1.5)\n"
+    "    {\n"
+    "        return 0.0;\n"
+    "    }\n"
+    "    return flip * (2.0 * row - 1.0);\n"
+    "}\n"
+    "\n"
+    "float seam_share(float y, float side, float height)\n"
+    "{\n"
+    "    if (side == 0.0)\n"
+    "    {\n"
+    "        return 1.0;\n"
+    "    }\n"
+    "    return clamp(side * (y - 0.5) * height + 0.5, 0.0, 1.0);\n"
+    "}\n"
+    "\n"
+    "float seam_hold(float y, float side, float height)\n"
+    "{\n"
+    "    float limit = 0.5 + side * 0.5 / height;\n"
+    "    if (side > 0.0)\n"
+    "    {\n"
+    "        return max(y, limit);\n"
+    "    }\n"
+    "    if (side < 0.0)\n"
+    "    {\n"
+    "        return min(y, limit);\n"
+    "    }\n"
+    "    return y;\n"
+    "}\n"
+    "\n";
+
 constexpr auto kGlslFragment = kpxsk::join_texts(
     kpxsk::kGlslVersion,
     kpxsk::struct_text("fs_params",
@@ -42,6 +96,7 @@
     "uniform sampler2D tx0_smpTx0;\n"
     "\n",
     kpxsk::kGlslPassthroughFragmentIo,
+    kSeamFunctions,
     "void main()\n"
     "{\n"
     "    const float pi = 3.1415927;\n"
@@ -61,11 +116,16 @@
     "    float s = 0.5 + 0.5 * _25.ts.x * q.x * _25.scaleX;\n"
     "    float t = 0.5 + 0.5 * _25.ts.y * q.y * _25.scaleY;\n"
     "    t = _25.flipA + _25.flipB * (_25.stereoA * row + _25.stereoA * t);\n"
+    "    float side = seam_side(_25.flipB, _25.stereoB, row);\n"
+    "    float height = float(textureSize(tx0_smpTx0, 0).y);\n"
     "    vec4 sum = vec4(0.0);\n"
     "    for (int i = 0; i < _25.numPoints && i < 81; ++i)\n"
     "    {\n"
     "        vec4 tap = _25.samples[i];\n"
-    "        sum += texture(tx0_smpTx0, vec2(s + tap.x, t + tap.y)) * tap.z;\n"
+    "        float y = t + tap.y;\n"
+    "        float share = seam_share(y, side, height);\n"
+    "        y = seam_hold(y, side, height);\n"
+    "        sum += texture(tx0_smpTx0, vec2(s + tap.x, y)) * (tap.z * share);\n"
     "    }\n"
     "    frag_colour = sum;\n"
     "}\n");
@@ -81,6 +141,7 @@
                        "    float4 samples[81];\n"
                        "    int numPoints;\n"),
     kpxsk::kMetalPassthroughFragmentIo,
+    kSeamFunctions,
     "fragment main0_out main0(main0_in in [[stage_in]], constant fs_params& _25 [[buffer(0)]],\n"
     "                         texture2d<float> tx0 [[texture(0)]], sampler smpTx0 [[sampler(0)]])\n"
     "{\n"
@@ -102,11 +163,16 @@
     "    float s = 0.5 + 0.5 * _25.tsX * q.x * _25.scaleX;\n"
     "    float t = 0.5 + 0.5 * _25.tsY * q.y * _25.scaleY;\n"
     "    t = _25.flipA + _25.flipB * (_25.stereoA * row + _25.stereoA * t);\n"
+    "    float side = seam_side(_25.flipB, _25.stereoB, row);\n"
+    "    float height = float(tx0.get_height());\n"
     "    float4 sum = float4(0.0);\n"
     "    for (int i = 0; i < _25.numPoints && i < 81; ++i)\n"
     "    {\n"
     "        float4 tap = _25.samples[i];\n"
-    "        sum += tx0.sample(smpTx0, float2(s + tap.x, t + tap.y)) * tap.z;\n"
+    "        float y = t + tap.y;\n"
+    "        float share = seam_share(y, side, height);\n"
+    "        y = seam_hold(y, side, height);\n"
+    "        sum += tx0.sample(smpTx0, float2(s + tap.x, y)) * (tap.z * share);\n"
     "    }\n"
     "    out.frag_colour = sum;\n"
     "    return out;\n"
